On a machine with more than one display adapter, such as a laptop with integrated and discrete graphics, the gpu entry names just the adapter that lspci lists first. The other adapter, often the one the user cares about, is missing.

The gpu entry should name all adapters found, in lspci's order, joined by " + ". An adapter whose name comes out empty should be left out when another one has a name. Machines with one adapter should get the same text as today, and `gpuFromListing` should go on naming the first adapter for any listing.

`getGpu` runs `lspci | grep -E 'VGA|3D'` and passes the whole output to `gpuFromListing`. That function goes through the listing line by line, but it returns from inside the loop as soon as a line qualifies as an adapter. The comment there says so openly: with several adapters, the first one listed is named. The information about the second adapter is therefore already in `lspci.out`, and the loop stops before reaching it.

Take a listing whose first line is `00:02.0 VGA compatible controller: Alpha Graphics 620` and whose second line is `01:00.0 3D controller: Beta Mobile 150`. Today `getGpu` gives `Alpha Graphics 620`, and the second line has no influence on the result. With the new behaviour it gives `Alpha Graphics 620 + Beta Mobile 150`. This assumes that `cleanGpuString` passes such plain words through as they are, which it should.

The obvious place to change is `gpuFromListing` itself, but I leave its contract alone. It is declared in `probes.h`, and both the unit test and the fuzz target compare its result with exact expectations. The fuzz target even builds its expected value by cleaning a single description. If the function returned a joined text, those checks would probably fail on listings with two adapters. So `gpuFromListing` stays the function that names the first adapter, and `getGpu`, which supplies the gpu entry in `main.cpp`, becomes the one that names them all.

Both functions need the same line scan, and I do not want two copies of it that could drift apart on what counts as an adapter. I turn the existing loop into a file-local `adapterNames`, which collects the cleaned names in a vector where it used to return the first. `gpuFromListing` keeps its early check for a listing without `": "` and its `GPU not found` text, then takes `names.front()`, or `Unknown GPU` when the vector is empty. The price is that it now cleans the later names too, although it uses one. For a list of adapters that cost is negligible, and it is not worth a second parameter that stops the scan early.

Calling `gpuFromListing` once per line from `getGpu` would need even less code, but it reports failure through ordinary text. `getGpu` would then have to compare results with `Unknown GPU` and `GPU not found` to recognise lines that are not adapters. A vector of names says the same thing without such comparisons.

The separator needs some thought, because device names from lspci can themselves contain a comma, as in a company name ending in "Inc.", or a slash between two model names. Either of those would make it hard to see where one adapter ends and the next begins. I use `" + "`, which is unlikely to occur inside a name and also reads naturally for a machine that has both. Two identical cards appear as the same name twice, which is accurate and needs no counting rule.

A description can be empty after cleaning. Today, if that happens on the first adapter line, the gpu entry is empty even when a later line has a good name. `joinNames` skips empty names, so the later name is shown and no stray separator appears. If nothing remains after joining, `getGpu` falls back to `gpuFromListing(lspci.out)`, so the texts for a listing without any usable name stay as they are. With exactly one named adapter there is nothing to join, and the result is that name. A failed command still gives `Unknown GPU` before any of this runs.

The existing tests of `gpuFromListing` should pass as they stand, and they guard the part that must not move. The new behaviour sits behind `runShell`, so a test would need a stand-in `lspci` found through `PATH`. It should pin down two adapters in listing order, a single adapter with no separator, and an empty first description followed by a named second one.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "probes.h"
 #include "shell.h"
@@ -73,11 +74,11 @@
     return foldSpace(res);
 }
 
-std::string gpuFromListing(std::string_view listing) {
-    if (listing.find(": ") == std::string_view::npos) {
-        return "GPU not found";
-    }
-    // With several adapters, the first one listed is named.
+namespace {
+
+// The cleaned names of the display adapters in the listing, in its order; a name may be empty.
+std::vector<std::string> adapterNames(std::string_view listing) {
+    std::vector<std::string> names;
     for (std::size_t at = 0; at < listing.size();) {
         const std::size_t lineEnd = listing.find('\n', at);
         const std::size_t next = lineEnd == std::string_view::npos ? listing.size() : lineEnd + 1;
@@ -89,9 +90,35 @@
             continue;
         }
         const std::string_view description = line.substr(sep + 2);
-        return cleanGpuString(description.substr(0, description.find(": ")));
+        names.push_back(cleanGpuString(description.substr(0, description.find(": "))));
     }
-    return "Unknown GPU";
+    return names;
+}
+
+// The names that are not empty, joined by " + "; a comma or a slash may be part of a name.
+std::string joinNames(const std::vector<std::string> &names) {
+    std::string res;
+    for (const std::string &name : names) {
+        if (name.empty()) {
+            continue;
+        }
+        if (!res.empty()) {
+            res += " + ";
+        }
+        res += name;
+    }
+    return res;
+}
+
+} // namespace
+
+std::string gpuFromListing(std::string_view listing) {
+    if (listing.find(": ") == std::string_view::npos) {
+        return "GPU not found";
+    }
+    // With several adapters, the first one listed is named.
+    const std::vector<std::string> names = adapterNames(listing);
+    return names.empty() ? "Unknown GPU" : names.front();
 }
 
 std::string getGpu() {
@@ -99,5 +126,7 @@
     if (!lspci.ok) {
         return "Unknown GPU";
     }
-    return gpuFromListing(lspci.out);
+    const std::string joined = joinNames(adapterNames(lspci.out));
+    // Without a name to show, the text is the one for the listing as a whole.
+    return joined.empty() ? gpuFromListing(lspci.out) : joined;
 }
